When the panel host cannot get its JACK audio device, the message it prints does not say which JACK server it was meant to use, and it can quote type "JACK" when no device is open at all. Each audio device failure should name the server and state what went wrong, so a failed run can be diagnosed from its output.

The start-up code calls `devices.initialise` and reports trouble with two texts. One is `"audio device: "` followed by the error string. The other is `no JACK device is open`, with the current device type in brackets. Neither names the server, although which server is used depends on `JACK_DEFAULT_SERVER`. A test run probably sets that variable to a private server, so a wrong or missing value is a likely cause of failure, and today's output gives no hint of it.

The second text also covers two different situations. Its condition is true when `device` is null and when the type is something other than JACK. The type string belongs to the device manager, so it can probably be "JACK" while no device is open. The message then reads `no JACK device is open (type "JACK")`, which seems to contradict itself. I split the condition so that the type is quoted only when a device of another type really is open. The null check stays first, so the failing cases are the same as before and only their wording differs.

The server name comes from `juce::SystemStats::getEnvironmentVariable`, with "default" as the fallback, because JACK uses that name when the variable is unset. A variable that is set but empty shows as empty quotes, which is itself a useful clue. A small function builds the phrase once, so the three messages cannot drift apart. I prefer this to printing the server at start-up, because the name then stands in the same line as the failure.

Take `JACK_DEFAULT_SERVER` set to `panel_test` and an error of `No such device: system`. The present text is `audio device: No such device: system`; the new one is `cannot open the audio device on JACK server "panel_test": No such device: system`. If an ALSA device is open instead and the variable is unset, the new text is `the open audio device is of type "ALSA", not one on JACK server "default"`. A test should run the host against a server name that does not exist and look for that name in the output. Any script that matches the old wording has to be checked.

@@ -43,6 +43,14 @@
 juce::File bundle()
 {
     return juce::File (ZELTO_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+// The JACK server this host plays on, as the failure messages name it. The JACK library reads the same
+// variable, and takes the server called "default" when it is not set.
+juce::String jackServer()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", "default");
+    return "JACK server \"" + name + "\"";
 }
 
 // Assertions go to standard error, where the test scripts fail on them, with one exception. A JUCE
@@ -142,10 +150,13 @@
         setup.setAttribute ("audioDeviceBufferSize", 256);
         error = devices.initialise (0, 2, &setup, false);
         if (error.isNotEmpty())
-            return "audio device: " + error;
+            return "cannot open the audio device on " + jackServer() + ": " + error;
         auto* device = devices.getCurrentAudioDevice();
-        if (device == nullptr || devices.getCurrentAudioDeviceType() != "JACK")
-            return "no JACK device is open (type \"" + devices.getCurrentAudioDeviceType() + "\")";
+        if (device == nullptr)
+            return "no audio device is open on " + jackServer();
+        if (devices.getCurrentAudioDeviceType() != "JACK")
+            return "the open audio device is of type \"" + devices.getCurrentAudioDeviceType()
+                 + "\", not one on " + jackServer();
 
         player.setProcessor (plugin.get());
         devices.addAudioCallback (&player);
